The simulator's command line cannot set the password a factory reset restores or the progress texts a firmware update reports, so those client paths cannot be tried by hand with chosen values. Add `--factory-password TEXT` and a repeatable `--firmware-progress TEXT`, and describe both in the help.

`SimConfig` has a `factoryPassword`, which the device takes on after "mxRF", and a `firmwareProgress` vector, whose texts successive reads of "fugp" return during an update. The command line is meant to cover the configuration so that a person can exercise the client's error paths. Yet neither field has a branch before the final `else` of the option chain, which answers with "unknown option". With no progress texts the device restarts as soon as the update starts, so a client's progress display has nothing to show.

I give each field a switch of its own, next to `--max-connections`. For the progress texts I prefer a repeatable switch to a single separated list. A list would need a separator, and any character I pick could also occur in a text that someone wants the device to report. Repetition avoids that and keeps the order obvious: each occurrence is appended, so the device gives the texts in command-line order. The factory password is a plain assignment, so a later occurrence replaces an earlier one. Neither value goes through `_Number`, because both are free text.

Today `--firmware-progress 10 --firmware-progress 90` ends in "unknown option --firmware-progress". With the new branch the same arguments leave `firmwareProgress` holding "10" and then "90". Likewise, `--factory-password other` is refused today, and afterwards it sets `factoryPassword` to "other". An empty text is accepted for either switch, since the new branches make no check on the value. When the switches are absent, the defaults of `SimConfig` stay in force.

The help needs entries for both switches. For the factory password I print the default from a fresh `SimConfig` rather than copying it into the help, so the two cannot drift apart. A test should pin down the order of two progress texts, that the last factory password wins, and that the usage text names both switches. The main program probably hands the parsed configuration to the simulator as a whole, in which case nothing else has to change, but that still has to be checked.

@@ -195,6 +195,12 @@
     } else if (option == "--max-connections") {
       if (!_Number(value, 0, 1 << 20, &number)) return bad;
       options.config.maxConnections = static_cast<int>(number);
+    } else if (option == "--factory-password") {
+      options.config.factoryPassword = value;
+    } else if (option == "--firmware-progress") {
+      // Appended, so the device gives the texts in the order of the command line. Each text has a
+      // switch of its own because any separator could also be part of a text.
+      options.config.firmwareProgress.emplace_back(value);
     } else {
       return "unknown option " + std::string(option);
     }
@@ -240,6 +246,12 @@
          "                           no-result, minimal-without-interruptions\n"
          "  --restart-ms MS          a restart (mxRB, mxRI, drTY, a write that is not minimal)\n"
          "                           refuses connections this long (default 0)\n"
+         // The default is read from SimConfig, so this line needs no change when it does.
+         "  --factory-password TEXT  the device password after a factory reset (mxRF)\n"
+         "                           (default " + SimConfig().factoryPassword + ")\n"
+         "  --firmware-progress TEXT a progress text of a firmware update; repeatable. Each read of\n"
+         "                           fugp during the update gives the next text, and the device\n"
+         "                           restarts after the last (default: none, it restarts at once)\n"
          "  --help                   print this text\n";
 }
 
